The LastGoodRow property test takes the shortest way from the hint helper, but checks only its length before using it to decide what the right answer is. A way of the right length that ends elsewhere or skips a move goes unnoticed, and a missing way makes the test read an empty optional instead of failing cleanly. The test should verify the way itself and stop at the first proof where it is wrong.

lastLineIsGood computes half of the expected answer, but it borrows the way from the HintHelper under test. The comment above it justifies this: several shortest ways may exist, and the order of the moves decides which one is found. It also promises that what the way must be is checked here. In fact only two things are checked: whether a solution is present, and whether its size is the distance plus one. The contents go straight into the none_of that decides whether the last line is good.

The presence check has a second problem. It is an EXPECT_EQ, so the function continues after a mismatch, and the only early return depends on fits. Take a last line YR and the goal YRR, which is one doubling away. If the helper returned no solution, the present code would record a failure and then call size() through an empty optional, which is undefined behaviour. With the new code the same case records the failure and returns false, because the early return also covers a missing way.

For the contents, take YR and the goal YRGRG, which is two moves away through YRG. A way of YR, B, YRGRG has the expected three nodes, so the present code accepts it, and if none of its later lines stands in the proof, it reports the last line as good. The new isAWay rejects it, because B is not a neighbour of YR. It also rejects a way that starts at another line or ends short of the goal. It tests for an empty path first, so front(), back() and the later begin() + 1 are safe.

I considered demanding one particular way worked out by hand, but that would tie the test to the order of the moves, which the comment deliberately avoids. Checking the ends and every step accepts any valid shortest way. For the steps I use neighboursByHand rather than joinedByAMove from the engine test helpers. The latter applies the engine's own rules, while the former is written independently of the engine, and is therefore the better thing to hold the helper against. It is probably cheaper as well, which matters somewhat over ten thousand proofs.

The loop needs one change too. lastLineIsGood returns a bool, so it cannot use the fatal assertions, and its non-fatal failures do not stop the caller. With a missing way, it returns false and nextTheorem is probably empty as well, so the next assertion would agree and the loop would go on to repeat the failure for later proofs. Asserting that HasFailure() is false right after the call ends the test at the first bad proof and gives its number. The random draws, the expected rows and the existing comparisons stay as they are, so a correct helper should pass as before.

@@ -47,23 +47,45 @@
     return 0;
 }
 
+// Whether the way starts at the one line, ends at the other and makes one move at every step.
+bool isAWay(const Path& way, const std::string& from, const std::string& to)
+{
+    if (way.empty() || way.front()->theorem().theorem() != from
+        || way.back()->theorem().theorem() != to) {
+        return false;
+    }
+    const auto gap = std::adjacent_find(
+        way.begin(), way.end(), [](const NodePtr& node, const NodePtr& next) {
+            const std::vector<std::string> lines = neighboursByHand(node->theorem().theorem());
+            return std::count(lines.begin(), lines.end(), next->theorem().theorem()) == 0;
+        });
+    return gap == way.end();
+}
+
 // Whether the shortest way from the last line fits and meets none of the lines that stand. Which
 // shortest way it is depends on the order of the moves, so the way is taken from the helper, and
-// what it must be is checked here.
+// what it must be is checked here: its length, its two ends and every move. A way that is missing
+// or wrong fails the test and is not good.
 bool lastLineIsGood(const Searches& searches, const Proof& proof, const HintHelper& helper)
 {
     const std::size_t last = proof.lines().size() - 1;
-    const DistanceByLine& distances = searches.at(proof.lines()[last].theorem());
-    const bool fits = reaches(distances, proof.goal().theorem(), last);
-    EXPECT_EQ(helper.solution().has_value(), fits);
-    if (!fits) {
+    const std::string& from = proof.lines()[last].theorem();
+    const std::string& goal = proof.goal().theorem();
+    const DistanceByLine& distances = searches.at(from);
+    const bool fits = reaches(distances, goal, last);
+    const std::optional<Path>& way = helper.solution();
+    EXPECT_EQ(way.has_value(), fits);
+    if (!fits || !way) {
         return false;
     }
-    EXPECT_EQ(helper.solution()->size(), distances.at(proof.goal().theorem()) + 1);
-    return std::none_of(
-        helper.solution()->begin() + 1, helper.solution()->end(), [&](const NodePtr& node) {
-            return std::count(proof.lines().begin(), proof.lines().end(), node->theorem()) > 0;
-        });
+    EXPECT_EQ(way->size(), distances.at(goal) + 1);
+    if (!isAWay(*way, from, goal)) {
+        ADD_FAILURE() << "the solution is no way from " << from << " to " << goal;
+        return false;
+    }
+    return std::none_of(way->begin() + 1, way->end(), [&](const NodePtr& node) {
+        return std::count(proof.lines().begin(), proof.lines().end(), node->theorem()) > 0;
+    });
 }
 
 std::string randomGoal(std::mt19937& random, const Searches& searches)
@@ -107,6 +129,7 @@
                 }
                 const HintHelper helper(proof);
                 const bool lastIsGood = lastLineIsGood(searches, *proof, helper);
+                ASSERT_FALSE(HasFailure()) << "the solution is wrong in proof " << proofs;
                 ASSERT_EQ(helper.nextTheorem().has_value(), lastIsGood);
                 const unsigned expected = lastGoodRowByHand(searches, *proof, lastIsGood);
                 ASSERT_EQ(helper.lastGoodRow(), expected);
